The JSON reader tests check numbers, string escapes and failure positions only where the value is the whole text. In real documents these values sit inside objects, with other members around them. A reader that stops at the wrong byte after a number, or counts a failure position from the inner value, would still pass. Please run those cases as object members too, except strings that the text's end closes. Also check the node types of true, false and null in both settings, and that a nested object's member is found from that object but not from the root.

The number, string and failure loops all hand `c.text` straight to `Json_Create`, so each value under test is also the complete document. The header says that text after the value is not examined. That makes the root position the most forgiving one: if the reader consumes one byte too few or too many after a number, no check on the root node notices. Inside an object the same mistake matters, because the next thing the reader needs is a comma or a closing brace.

Failure positions have a similar blind spot. The present check subtracts `c.text` from `Json_GetError()` while the tested value starts at offset 0. An offset from the start of the document and an offset from the start of the inner value are then the same number. Only a value that starts later in the text can tell the two apart.

I want to reuse the existing tables instead of writing a second set of nested literals. The expected float, int, string and error offset are already stated for each case, and they do not depend on where the value sits. A small helper, `AsMember`, wraps a value's text as the member `v` and puts one member before it and one after it. The loops then run their second check from the same row, so any case that someone adds later gets both settings without extra work.

The surrounding members each have a job. The array `[0]` under `before` means that the reader has already finished one nested value when it reaches `v`. The string under `after` shows that reading continued at the right place, because `Json_GetString` can return `end` only if the member following `v` was read. Checking `v` alone would leave out that half of the question.

Take a number case with the text `12`. Today the loop parses `12` and looks at `valueFloat` and `valueInt` on the root. With the helper it also parses `{"before": [0], "v": 12, "after": "end"}` and expects 12 from both `Json_GetFloat` and `Json_GetInt`, and `end` for `after`. I pass -1 as the default to both lookups, so a lost member shows up as -1 unless a case expects that very value. This also takes the numbers through the lookup functions, which is how the program's callers are most likely to fetch them.

For failures I use the opening part alone, `memberStart`, followed by the case text. I do not use `AsMember` here, because appending a comma and another member would change what a truncated text means: an escape cut short by the end of the text would become an escape followed by a wrong character. `memberStart` is 21 characters long. A case with the text `nul` and `errorAt` 0 therefore expects offset 0 on its own and offset 21 as a member. The expected value is computed from `memberStart.size()`, so changing the prefix later does not break the arithmetic. The `std::string` that holds the combined text stays alive until the pointer subtraction is done, which matters because the error pointer refers into that text.

Strings need one exception. The reader accepts a string that the end of the text closes, so a case such as `"open` without its final quote is valid only as the last thing in a document. If it were wrapped, the comma would become part of the string, and the opening quote of `after` would close it. The loop therefore skips the nested half when the case text does not end in a quote. The root check for such a case has already run by then, so nothing is lost. For the nested comparison I use `EXPECT_STREQ` on the result of `Json_GetString`, which also copes with a null result instead of constructing a `std::string` from it.

The literals get their own short test, since they have no float or string value to compare and would fit badly into the number table. It expects `Json_True`, `Json_False` and `Json_NULL`, first on the root node and then on the node that `Json_GetItem` returns for `v`. `Json_False` is 0 in the enum, so the node pointer is asserted before the type is compared.

The lookup test already walks to the object inside `list` by following `child` and `next`, but it only checks the type of that object's child. I add that `Json_GetItem` on the inner object finds the same child, using the name in the other letter case, and that `Json_GetItem` on the root does not find `a`. `Json_GetFloat` and `Json_GetInt` on the root should then return their defaults, 2.5 and 5. A lookup that descended into children would fail these checks.

All of these expectations rest on the header's description and on what the existing checks already require, so I expect the reader to satisfy them as it stands. The one inference is that an inner failure keeps its position while the enclosing object gives up. That is probably how the reader works, since the header promises that the failure's position is kept, and it is the property most worth pinning down here. The existing root checks all stay in place, and each nested document is disposed of separately after its root counterpart.

@@ -17,6 +17,15 @@
     int intValue;
 };
 
+// An object's text up to the value of its member "v".
+const std::string memberStart = "{\"before\": [0], \"v\": ";
+
+// The value's text as the member "v", with another member on either side.
+std::string AsMember(const std::string& value)
+{
+    return memberStart + value + ", \"after\": \"end\"}";
+}
+
 TEST(SkeletonJsonReader, NumbersAreFloatsWithTruncatedInts)
 {
     const NumberCase cases[] = {
@@ -31,6 +40,38 @@
         EXPECT_FLOAT_EQ(root->valueFloat, c.value) << c.text;
         EXPECT_EQ(root->valueInt, c.intValue) << c.text;
         Json_Dispose(root);
+
+        const std::string text = AsMember(c.text);
+        Json* object = Json_Create(text.c_str());
+        ASSERT_NE(object, nullptr) << text;
+        EXPECT_FLOAT_EQ(Json_GetFloat(object, "v", -1.0f), c.value) << text;
+        EXPECT_EQ(Json_GetInt(object, "v", -1), c.intValue) << text;
+        EXPECT_STREQ(Json_GetString(object, "after", "dflt"), "end") << text;
+        Json_Dispose(object);
+    }
+}
+
+TEST(SkeletonJsonReader, LiteralsHaveTheirOwnTypes)
+{
+    struct Case
+    {
+        const char* text;
+        int type;
+    } cases[] = {{"true", Json_True}, {"false", Json_False}, {"null", Json_NULL}};
+    for (const auto& c : cases)
+    {
+        Json* root = Json_Create(c.text);
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_EQ(root->type, c.type) << c.text;
+        Json_Dispose(root);
+
+        const std::string text = AsMember(c.text);
+        Json* object = Json_Create(text.c_str());
+        ASSERT_NE(object, nullptr) << text;
+        Json* member = Json_GetItem(object, "v");
+        ASSERT_NE(member, nullptr) << text;
+        EXPECT_EQ(member->type, c.type) << text;
+        Json_Dispose(object);
     }
 }
 
@@ -57,6 +98,18 @@
         EXPECT_EQ(root->type, Json_String);
         EXPECT_EQ(std::string(root->valueString), c.value) << c.text;
         Json_Dispose(root);
+
+        // Nothing can follow a string that the text's end closes.
+        if (std::string(c.text).back() != '"')
+        {
+            continue;
+        }
+        const std::string text = AsMember(c.text);
+        Json* object = Json_Create(text.c_str());
+        ASSERT_NE(object, nullptr) << text;
+        EXPECT_STREQ(Json_GetString(object, "v", "dflt"), c.value.c_str()) << text;
+        EXPECT_STREQ(Json_GetString(object, "after", "dflt"), "end") << text;
+        Json_Dispose(object);
     }
 }
 
@@ -77,6 +130,12 @@
         EXPECT_EQ(Json_Create(c.text), nullptr) << c.text;
         ASSERT_NE(Json_GetError(), nullptr) << c.text;
         EXPECT_EQ(Json_GetError() - c.text, c.errorAt) << c.text;
+
+        // Inside a member the position still counts from the start of the whole text.
+        const std::string text = memberStart + c.text;
+        EXPECT_EQ(Json_Create(text.c_str()), nullptr) << text;
+        ASSERT_NE(Json_GetError(), nullptr) << text;
+        EXPECT_EQ(Json_GetError() - text.c_str(), static_cast<int>(memberStart.size()) + c.errorAt) << text;
     }
     // A success clears the error.
     Json* ok = Json_Create("[]");
@@ -116,6 +175,11 @@
     EXPECT_EQ(list->type, Json_Array);
     EXPECT_EQ(list->size, 3);
     EXPECT_EQ(list->child->next->child->type, Json_Array);
+    // A nested object's member is found from that object and not from the root.
+    EXPECT_EQ(Json_GetItem(list->child->next, "A"), list->child->next->child);
+    EXPECT_EQ(Json_GetItem(root, "a"), nullptr);
+    EXPECT_FLOAT_EQ(Json_GetFloat(root, "a", 2.5f), 2.5f);
+    EXPECT_EQ(Json_GetInt(root, "a", 5), 5);
     EXPECT_EQ(list->child->next->next->prev, list->child->next);
     // Members of an array have no names and are never found by name.
     EXPECT_EQ(Json_GetItem(list, ""), nullptr);
